The tests for the further meter records place each record in the same 600-pixel bar and paint it without another record beside it. Painting code that ignored a record's own bar rectangle, or took the range, tick step, direction, texts, marker size, zone or alert from a neighbouring record, could go unnoticed. It should be possible to set up a second record in a shorter bar next to the usual one. Paints with two records should confirm that neither takes on the other's settings. Existing setups and checks must keep working unchanged.

The helper addRecord hides the built-in meter, fills a tq::Editor::Meter and pushes it into the editor's meters vector. The range and value come from its parameters, but the bar is written into the body as { 495, 60, 22, 600 }. A test that wants a record anywhere else has to overwrite bar through the returned reference, and nothing in the helper suggests that this is a sensible thing to do.

The consequence shows when addRecord is called twice on one PaintedEditor. Both elements get the rectangle at (495, 60), so the second meter is painted over the first and no pixel can say which record it came from. The helper is therefore really built for one record, although Editor holds a vector of them and is meant to show several side by side.

That leaves a class of mistakes that single-record paints cannot catch. If the painting code used the tick step of the first record for all of them, or kept the alert colour once it was set, one record on its own would still look right. The same goes for a position written as a constant instead of being derived from bar, as long as every record uses the same bar.

I want the bar to be an optional last parameter of addRecord, with the present rectangle as its default. Calls that pass only a range and a value then build exactly the record they build today. Setting bar through the returned reference would also work, but the position formula in the helper's comment would be wrong for such a record, and each test would have to repeat the coordinates.

The two places get names, recordBar and shortBar, because the tests have to refer to them as well. The short bar is { 568, 160, 22, 300 }. Its x is 73 pixels to the right of 495, the same distance as from the built-in bar at 422 to 495. The editor is 620 pixels wide, so a 74-pixel text box centred on the bar, from x 542 to 616, still fits.

I choose a different top and height on purpose. With a second bar of the same top and height, a value would land on the same row in both, and a painter that ignored y and height would pass. With the short bar, the value -30 in a range from -60 to 0 lies at y 360 in the usual bar, but at 460 - 300 * 0.5 = 310 in the short one. The different top also keeps the two readouts on different rows, so their boxes cannot overlap.

There is one trap in adding two records. The helper returns a reference to meters.back(), and meters is a std::vector, so a later push_back may reallocate and leave the earlier reference dangling. The comment today only says that fields set through the reference show in the next paint. I add that the reference holds until the next call, and the new tests finish with one record before they add the next.

The first new test gives both records their own scale. The usual one runs from -60 to 0 with a tick step of 12 and the value -15. The short one runs from -30 to 0 with a step of 10 and the value -12, and it hangs. Both come out at 10 pixels per dB, so the arithmetic stays easy: the first is filled from y 660 up to y 210, and the second from y 160 down to y 340.

The marks of these two scales never share a row. The first has marks at y 180, 300, 420 and 540, the second at y 260 and 360. The test therefore probes each of the chosen rows on both bars, expecting a mark on one and none on the other. A label per bar settles the direction: -48 belongs at y 540 on the upright record, while -20 belongs at y 260 on the hanging one. If the second record were drawn upright, -20 would sit at y 360 instead.

The marker test makes exactly one of the two records draggable and then swaps the roles. The comment in DraggableMarkerIsThickerAndWider gives the sizes: a fixed marker is 2 pixels thick and reaches 5 pixels over each side, a draggable one 4 and 9. At 0.5 the marker is centred at y 360 in the usual bar and at y 310 in the short one. The row two above the centre, and the columns 7 pixels beyond each side, must therefore be cream only on the draggable record.

Swapping the roles matters here, since a large size that leaked from the first record to the second would be missed if the second were the draggable one anyway. I compute these probes from the bar rectangle, because the same offsets apply to both bars and writing every coordinate twice would hide that. One more probe, 3 pixels left of the bar, lies on both kinds of marker and confirms that each record draws one at all.

For the texts I extend RecordTextsSplitAtTheLineBreak instead of writing another test. Its loop already varies the first record's text function, so a plain neighbour with the value -45 and the label "Band 3" has to read "-45.0 dB" and "Band 3" in each case. The existing checks of c.readout and the label stay as they are and now run with a neighbour present, which covers the other direction. The neighbour's boxes start at y 142 and y 462, 18 above the bar and 2 below it, the same offsets as for the usual bar.

The last test puts a record with an alert, a zone and a caption beside one without them. The first must be amber at y 500 and tinted in its zone, while the second stays cyan at y 400. A zone of -20 to -10 would cover y 260 up to y 210 in the short bar, so at y 235 the bar must show the bare panel colour and the pixels beside it the background. The right end of the place where the caption would go must be blank, which isBlank from the support header can tell. I keep that box well to the right of the first record's bracket, so that the bracket cannot disturb it.

All these expectations carry over offsets that the tests already use for the bar at 495, moved by the difference between the two rectangles. The step I rely on is that the editor derives every position from bar; the built-in meter and the records probably share that rule, since the text offsets above and below the bar agree for both. The file's opening comment also needs a small correction, because it gives 600 pixels as a record's whole range, and in the short bar it is 300.

@@ -4,7 +4,7 @@
  * PaintedEditor that withBandMeter or addRecord sets up, adjust a few fields, then call paint.
  * Those fields must be set before paint, because the checks run on the image it returns. Expected
  * positions are worked out by hand from the bar rectangles: 49 pixels per dB for the built-in bar,
- * and 600 pixels for a record's whole range.
+ * and 600 pixels for a record's whole range, or 300 in the short bar that a second record takes.
  */
 #include "EditorPaintSupport.h"
 #include "plugin/EditorFactory.h"
@@ -30,12 +30,18 @@
     return painted;
 }
 
-/** A further meter in a 600-pixel bar at (495, 60), with the built-in one out of the way. */
-tq::Editor::Meter& addRecord (PaintedEditor& painted, float min, float max, float value)
-{
-    // The bar runs from y 60 to 660, so an upright value lies at 660 - 600 * (value - min) / (max
-    // - min). The returned reference is to the element stored in the editor, so fields set through
-    // it show in the next paint.
+/** The usual bar of a record, and a shorter one to its right for a second record. */
+const juce::Rectangle<int> recordBar (495, 60, 22, 600);
+const juce::Rectangle<int> shortBar (568, 160, 22, 300);
+
+/** A further meter in the given bar, with the built-in one out of the way. */
+tq::Editor::Meter& addRecord (PaintedEditor& painted, float min, float max, float value,
+                              juce::Rectangle<int> bar = recordBar)
+{
+    // recordBar runs from y 60 to 660, so an upright value lies at 660 - 600 * (value - min) / (max
+    // - min); in shortBar, from y 160 to 460, it lies at 460 - 300 * (value - min) / (max - min).
+    // The returned reference is to the element stored in the editor, so fields set through it show
+    // in the next paint. It holds until the next call, which may move the stored elements.
     auto& editor = *painted.editor;
     editor.meterHidden = true;
     editor.meterBar = {};
@@ -46,7 +52,7 @@
     // Captured by copy, since the function is called during painting, long after this parameter is
     // gone.
     record.value = [value] { return value; };
-    record.bar = { 495, 60, 22, 600 };
+    record.bar = bar;
     editor.meters.push_back (record);
     return editor.meters.back();
 }
@@ -198,6 +204,33 @@
         EXPECT_EQ (image.getPixelAt (506, c.filledY), tq::kCyan) << c.hangs;
         EXPECT_EQ (image.getPixelAt (506, c.emptyY), tq::kPanel) << c.hangs;
     }
+}
+
+TEST (MeterDrawing, RecordsSideBySideKeepTheirOwnScale)
+{
+    PaintedEditor painted;
+    addRecord (painted, -60.0f, 0.0f, -15.0f).tickStep = 12.0f;
+    auto& second = addRecord (painted, -30.0f, 0.0f, -12.0f, shortBar);
+    second.tickStep = 10.0f;
+    second.hangs = true;
+    const auto image = painted.paint();
+
+    // Both scales have 10 pixels per dB. The first record is filled from y 660 up to 210, the
+    // second from y 160 down to 340.
+    EXPECT_EQ (image.getPixelAt (506, 400), tq::kCyan);
+    EXPECT_EQ (image.getPixelAt (506, 150), tq::kPanel);
+    EXPECT_EQ (image.getPixelAt (579, 200), tq::kCyan);
+    EXPECT_EQ (image.getPixelAt (579, 400), tq::kPanel);
+
+    // The two scales have no row in common, so a mark on the wrong bar shows.
+    for (auto y : { 180, 260, 300, 360, 420 })
+    {
+        const auto onSecond = y == 260 || y == 360;
+        EXPECT_EQ (hasTickAt (image, 495, y), ! onSecond) << y;
+        EXPECT_EQ (hasTickAt (image, 568, y), onSecond) << y;
+    }
+    EXPECT_TRUE (showsText (image, { 470, 534, 19, 12 }, "-48", tickFont, tickColour, juce::Justification::centredRight));
+    EXPECT_TRUE (showsText (image, { 543, 254, 19, 12 }, "-20", tickFont, tickColour, juce::Justification::centredRight));
 }
 
 TEST (MeterDrawing, DraggableMarkerIsThickerAndWider)
@@ -232,6 +265,34 @@
     }
 }
 
+TEST (MeterDrawing, OnlyTheDraggableRecordHasTheLargeMarker)
+{
+    for (const auto shortDraggable : { false, true })
+    {
+        PaintedEditor painted;
+        for (const auto& bar : { recordBar, shortBar })
+        {
+            auto& record = addRecord (painted, 0.0f, 1.0f, 0.0f, bar);
+            record.marker = [] { return 0.5f; };
+            if ((bar == shortBar) == shortDraggable)
+                record.onMarkerDrag = [] (float) {};
+        }
+        const auto image = painted.paint();
+
+        for (const auto& bar : { recordBar, shortBar })
+        {
+            // The marker is centred on the bar's middle row, y 360 or 310. The first probe lies on
+            // either kind of marker, the other three only on a draggable one.
+            const auto draggable = (bar == shortBar) == shortDraggable;
+            const auto y = bar.getCentreY();
+            EXPECT_EQ (image.getPixelAt (bar.getX() - 3, y), tq::kCream) << bar.getX();
+            EXPECT_EQ (image.getPixelAt (bar.getCentreX(), y - 2) == tq::kCream, draggable) << bar.getX();
+            EXPECT_EQ (image.getPixelAt (bar.getX() - 7, y) == tq::kCream, draggable) << bar.getX();
+            EXPECT_EQ (image.getPixelAt (bar.getRight() + 6, y) == tq::kCream, draggable) << bar.getX();
+        }
+    }
+}
+
 TEST (MeterDrawing, RecordTextsSplitAtTheLineBreak)
 {
     struct Case { std::function<juce::String()> text; const char* readout; const char* label; };
@@ -247,13 +308,41 @@
     {
         PaintedEditor painted;
         addRecord (painted, -60.0f, 0.0f, -30.0f).text = c.text;
-        const auto image = painted.paint();
+        addRecord (painted, -60.0f, 0.0f, -45.0f, shortBar).label = "Band 3";
+        const auto image = painted.paint();
+
+        // The neighbour keeps its own texts whatever the first record shows.
+        EXPECT_TRUE (showsText (image, { 542, 142, 74, 16 }, "-45.0 dB", readoutFont, tq::kCream,
+                                juce::Justification::centred)) << c.readout;
+        EXPECT_TRUE (showsText (image, { 542, 462, 74, 16 }, "Band 3", readoutFont, tq::kCream,
+                                juce::Justification::centred)) << c.label;
 
         EXPECT_TRUE (showsText (image, { 469, 42, 74, 16 }, c.readout, readoutFont, tq::kCream,
                                 juce::Justification::centred)) << c.readout;
         EXPECT_TRUE (showsText (image, { 469, 662, 74, 16 }, c.label, readoutFont, tq::kCream,
                                 juce::Justification::centred)) << c.label;
     }
+}
+
+TEST (MeterDrawing, ZoneCaptionAndAlertStayWithTheirRecord)
+{
+    PaintedEditor painted;
+    auto& record = addRecord (painted, -60.0f, 0.0f, -30.0f);
+    record.alert = [] { return true; };
+    record.zone = [] { return std::pair { -20.0f, -10.0f }; };
+    record.caption = "S";
+    addRecord (painted, -60.0f, 0.0f, -30.0f, shortBar);
+    const auto image = painted.paint();
+
+    EXPECT_EQ (image.getPixelAt (506, 500), tq::kAmber);
+    EXPECT_NE (image.getPixelAt (506, 200), tq::kPanel);
+    // The plain record is filled from y 460 up to 310. The other's zone would cover y 260 up to
+    // 210 here, with a bracket on both sides and the caption level with y 260.
+    EXPECT_EQ (image.getPixelAt (579, 400), tq::kCyan);
+    EXPECT_EQ (image.getPixelAt (579, 235), tq::kPanel);
+    EXPECT_EQ (image.getPixelAt (565, 235), tq::kBg);
+    EXPECT_EQ (image.getPixelAt (592, 235), tq::kBg);
+    EXPECT_TRUE (isBlank (image, { 540, 253, 17, 14 }));
 }
 
 TEST (MeterDrawing, ZoneWithCaptionAndAlertColour)
